The tag position tests only use images that fill their buffer exactly: they begin where the buffer begins and have nothing behind them. A search that relied on an aligned address, or took a tag from just past the image's end, could still pass. The parser test's "cut short" tag is also rarely cut, because most image sizes leave room for all four letters.

Please check the search and the parsers on images that begin at unaligned addresses and have tags right behind their end, and make the cut tag really cut. Keep checking exactly sized buffers too.

The tests compare the search with a plain scan, and that comparison is sound, but the memory they run it on is always the same shape. SearchStops builds its ByteReader from bytes.data() and bytes.size() of a std::vector, so the image begins at the start of an allocation and ends where the vector ends. The parser test does the same with record->data and record->size. Nothing in these checks varies the address of the image or the bytes that follow it.

The address matters because the search under test works with wide compares. A vector's storage normally comes from the allocator with a fairly large alignment, probably 16 bytes on the usual 64-bit platforms. If the search quietly needed that alignment, each of these checks could still pass. ByteReader takes any pointer and asks for no alignment, and an image may well begin at an odd address inside a larger block, so the tests should cover that.

The bytes behind the end matter for a similar reason. NextTagPosition promises to stop only where four bytes are left, and to return the size when there is no such position. Some mistakes at that boundary give a wrong answer only if the memory behind the image holds something that looks like a tag. Put makes this impossible today, because its condition at + k < bytes.size() drops each letter that would fall outside the vector.

The check for short tails shows this well. It expects 256 when left is 4 and bytes.size() otherwise. With left equal to 1 the image has 257 bytes, and at most the letter T can stand at its last position. The exclamation mark that would complete the start is nowhere in memory that the test controls. A search that read one byte too far would probably see something else there and return 257, which is the expected value, so the mistake would go unnoticed.

The parser test has a second, more concrete weakness. For seed % 3 == 1 it means to leave a tag cut short, and it puts "T!FR" at bytes.size() - 3 - (bytes.size() - 3) % 16. That is the last 16-byte position with at least three bytes left, not with exactly three. For a size of 0x10005 the subtraction gives 0x10002, the remainder is 2, and the position is 0x10000. Five bytes are left there, so Put writes the whole tag and nothing is cut.

The tag is only cut when the size is 3 modulo 16, which is one remainder in sixteen. For the other fifteen the case repeats what seed % 3 == 0 already does, namely a whole tag at the last position with four bytes. The fix is to choose the size instead of hoping for it: I round it down to a multiple of 16 and add 3, then put the tag at bytes.size() - 3. The size 0x10005 becomes 0x10003, and the image ends with "T!F".

For the memory layout I want one small helper, PlacedImage, that copies a finished image into a larger buffer. It takes the number of bytes that stand before the image, and it fills 256 bytes behind it. Those bytes continue the image's own grid: an offset whose remainder modulo 16 is below 4 gets the matching letter of "T!FR", and the other offsets get zero. A "T!FR" on that grid that the end cuts off is therefore completed just outside, and each later 16-byte position with four bytes left in that stretch holds a whole tag.

With this layout the one-byte tail becomes a real test. The image of 257 bytes still ends in its single letter, but the next three bytes in memory are "!FR". A search that checks the start without checking that four bytes are left returns 256, while the expected value is 257. The cut parser image works the same way: its last three bytes are "T!F" and the next byte in memory is R, so a parser that trusts memory past record->size reports a flash module that the plain scan does not have.

I considered changing Put so that it writes past the image, or turning the plain scan into one over a ByteReader as well. I prefer to leave both alone. The expected stops then come from the exactly sized vector, which knows nothing about the surroundings, and the same expected list serves each placement. If the plain scan ran on the placed memory too, a wrong bound in the shared view could mislead both sides equally.

The exactly sized buffers have to stay in use as well. An overread there leaves the allocation, and a memory checker can see it, whereas in the larger buffer the same overread lands on valid bytes. The two forms catch different mistakes. So ExpectPlainStops first runs the search on the vector itself and then on the placed copies, and the parser test also parses the vector before it parses the copies. SearchStops only has to accept a ByteReader to serve both.

For the search I use 16 leads, from 0 to 15, which covers each remainder of the address modulo 16 whatever alignment the allocator gives. The images in the small-size test are tiny, and the large one only has to be copied a few dozen times, so this stays cheap. A parse probably does more work per image, so there I step the lead by 5 and get 0, 5, 10 and 15, which mixes even and odd offsets.

The position passed as from can also lie at or behind the end. For an image of 1000 bytes, from equal to 1008 names a position that holds "T!FR" in the placed memory, yet the answer must be 1000. I repeat the walk over from on the placed copies for this. I also add a test on images of zero bytes with sizes from 0 to 400, where the only starts in memory are behind the end. There the search must return the size, both from 0 and from the first position at or past the end.

In the parser test the result is now easier to compare as an offset than as a pointer, because the same image is parsed at several addresses. ParsedFlashModule fills a fresh BiosImage, runs ParseBiosImage and returns the distance of flashModule from data, or SIZE_MAX when it is null. SIZE_MAX is also the value that the test already treats as "no module" in expected, so the comparison says the same as before. The RunStatus bits do collect across parses, but the area fields are cleared each time, so repeated parses should not disturb this check.

The failure messages need the image size or the seed together with the lead, since a failure may occur at one address only. The comment at the top of the tests should also state the wider promise: the result depends neither on where the image stands nor on what follows it. These expectations follow from the documented contracts of NextTagPosition, ByteReader and ParseBiosImage, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The wide search for tag positions must stop exactly where a scan of every 16th byte
-// stops, and the parsers built on it must find what such a scan finds.
+// stops, and the parsers built on it must find what such a scan finds. Neither may depend
+// on the address at which the image begins or on the bytes that stand behind its end.
 #include "image/tag_positions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr TagStarts kTZ{TagStartValue("T!"), TagStartValue("Z!")};
 constexpr TagStarts kTUnderscore{TagStartValue("T!"), TagStartValue("_S")};
 
+// Leads 0 to 15 give an image every address modulo 16.
+constexpr size_t kLeads = 16;
+
 // The rule as written: every 16th byte from `from`, while four bytes are left.
 size_t PlainNext(const std::vector<uint8_t>& bytes, size_t from, TagStarts starts) {
   for (size_t p = from; p + 4 <= bytes.size(); p += 16) {
@@ -37,8 +41,7 @@
   return stops;
 }
 
-std::vector<size_t> SearchStops(const std::vector<uint8_t>& bytes, TagStarts starts) {
-  const ByteReader reader(bytes.data(), bytes.size());
+std::vector<size_t> SearchStops(const ByteReader& reader, TagStarts starts) {
   std::vector<size_t> stops;
   for (size_t p = NextTagPosition(reader, 0, starts); reader.Has(p, 4); p = NextTagPosition(reader, p + 16, starts)) {
     stops.push_back(p);
@@ -55,6 +58,41 @@
 
 void Put(std::vector<uint8_t>& bytes, size_t at, const char* text) {
   for (size_t k = 0; text[k] != '\0' && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<uint8_t>(text[k]);
+}
+
+// A copy of an image inside a larger block of memory, with `lead` bytes before it. In the
+// 256 bytes behind it every 16-byte position, counted from the image's first byte, holds
+// "T!FR"; a tag that the image's end cuts short goes on there.
+class PlacedImage {
+ public:
+  PlacedImage(const std::vector<uint8_t>& image, size_t lead)
+      : memory_(lead, 0), lead_(lead), size_(image.size()) {
+    memory_.insert(memory_.end(), image.begin(), image.end());
+    for (size_t p = size_; p < size_ + 256; ++p) {
+      memory_.push_back(p % 16 < 4 ? static_cast<uint8_t>("T!FR"[p % 16]) : uint8_t{0});
+    }
+  }
+
+  uint8_t* data() { return memory_.data() + lead_; }
+  ByteReader reader() const { return ByteReader(memory_.data() + lead_, size_); }
+
+ private:
+  std::vector<uint8_t> memory_;
+  size_t lead_;
+  size_t size_;
+};
+
+// The search stops where the plain rule stops: in the exactly sized buffer, where a read
+// past the end leaves the allocation, and in a larger block at every lead.
+void ExpectPlainStops(const std::vector<uint8_t>& image) {
+  for (TagStarts starts : {kTZ, kTUnderscore}) {
+    const std::vector<size_t> expected = PlainStops(image, starts);
+    EXPECT_EQ(SearchStops(ByteReader(image.data(), image.size()), starts), expected) << "size " << image.size();
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      const PlacedImage placed(image, lead);
+      EXPECT_EQ(SearchStops(placed.reader(), starts), expected) << "size " << image.size() << " lead " << lead;
+    }
+  }
 }
 
 TEST(TagPositionsTest, StopsWhereThePlainScanStopsForEverySmallSize) {
@@ -67,8 +105,7 @@
       Put(bytes, random() % size, texts[random() % 5]);
       Put(bytes, (random() % size) & ~size_t{15}, texts[random() % 5]);
     }
-    EXPECT_EQ(SearchStops(bytes, kTZ), PlainStops(bytes, kTZ)) << "size " << size;
-    EXPECT_EQ(SearchStops(bytes, kTUnderscore), PlainStops(bytes, kTUnderscore)) << "size " << size;
+    ExpectPlainStops(bytes);
   }
 }
 
@@ -85,8 +122,7 @@
   Put(bytes, 0x30001, "Z!");
   Put(bytes, 0x30010, "Z!");
   Put(bytes, 0x3000F, "_S");
-  EXPECT_EQ(SearchStops(bytes, kTZ), PlainStops(bytes, kTZ));
-  EXPECT_EQ(SearchStops(bytes, kTUnderscore), PlainStops(bytes, kTUnderscore));
+  ExpectPlainStops(bytes);
   EXPECT_FALSE(PlainStops(bytes, kTZ).empty());
 }
 
@@ -98,6 +134,11 @@
     const size_t expected = left == 4 ? 256 : bytes.size();
     EXPECT_EQ(NextTagPosition(reader, 0, kTZ), expected) << left << " bytes left";
     EXPECT_EQ(PlainNext(bytes, 0, kTZ), expected) << left << " bytes left";
+    // The letters that are cut off stand right behind the end, and still do not count.
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      const PlacedImage placed(bytes, lead);
+      EXPECT_EQ(NextTagPosition(placed.reader(), 0, kTZ), expected) << left << " bytes left, lead " << lead;
+    }
   }
 }
 
@@ -109,11 +150,30 @@
     EXPECT_EQ(NextTagPosition(reader, from, kTZ), PlainNext(bytes, from, kTZ)) << "from " << from;
     EXPECT_EQ(NextTagPosition(reader, from, kTUnderscore), PlainNext(bytes, from, kTUnderscore)) << "from " << from;
   }
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    const PlacedImage placed(bytes, lead);
+    for (size_t from = 0; from <= bytes.size() + 32; from += 16) {
+      EXPECT_EQ(NextTagPosition(placed.reader(), from, kTZ), PlainNext(bytes, from, kTZ))
+          << "from " << from << " lead " << lead;
+    }
+  }
 }
 
 TEST(TagPositionsTest, NoBytes) {
   const ByteReader none(nullptr, 0);
   EXPECT_EQ(NextTagPosition(none, 0, kTZ), 0u);
+}
+
+TEST(TagPositionsTest, StartsBehindTheEndAreNoStops) {
+  for (size_t size = 0; size <= 400; ++size) {
+    const std::vector<uint8_t> bytes(size, 0);  // no start inside
+    const size_t behind = (size + 15) & ~size_t{15};  // the first position not inside
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      const PlacedImage placed(bytes, lead);
+      EXPECT_EQ(NextTagPosition(placed.reader(), 0, kTZ), size) << "lead " << lead;
+      EXPECT_EQ(NextTagPosition(placed.reader(), behind, kTZ), size) << "lead " << lead;
+    }
+  }
 }
 
 // The last "T!FR" at a 16-byte position with four bytes inside: where every layout puts
@@ -124,6 +184,16 @@
     if (std::memcmp(bytes.data() + p, "T!FR", 4) == 0) found = p;
   }
   return found;
+}
+
+// The offset at which ParseBiosImage finds the flash module; SIZE_MAX when it finds none.
+size_t ParsedFlashModule(uint8_t* data, size_t size, uint32_t flags) {
+  auto record = std::make_unique<BiosImage>();
+  record->data = data;
+  record->size = static_cast<uint32_t>(size);
+  record->flags = flags;
+  ParseBiosImage(*record);
+  return record->flashModule == nullptr ? SIZE_MAX : static_cast<size_t>(record->flashModule - data);
 }
 
 TEST(TagPositionsTest, ParsersFindTheFlashModuleThePlainScanFinds) {
@@ -139,16 +209,19 @@
         Put(bytes, (random() % bytes.size()) & ~size_t{15}, "T!FX");  // a start, not the tag
       }
       if (seed % 3 == 0) Put(bytes, (bytes.size() - 4) & ~size_t{15}, "T!FR");  // the last position
-      if (seed % 3 == 1) Put(bytes, bytes.size() - 3 - (bytes.size() - 3) % 16, "T!FR");  // cut short
-
-      auto record = std::make_unique<BiosImage>();
-      record->data = bytes.data();
-      record->size = static_cast<uint32_t>(bytes.size());
-      record->flags = flags;
-      ParseBiosImage(*record);
+      if (seed % 3 == 1) {  // cut short: the image ends with "T!F" at a 16-byte position
+        bytes.resize((bytes.size() & ~size_t{15}) + 3);
+        Put(bytes, bytes.size() - 3, "T!FR");
+      }
+
       const size_t expected = PlainLastFlashModule(bytes);
-      const uint8_t* expectedPointer = expected == SIZE_MAX ? nullptr : bytes.data() + expected;
-      EXPECT_EQ(record->flashModule, expectedPointer) << "flags " << flags << " seed " << seed;
+      EXPECT_EQ(ParsedFlashModule(bytes.data(), bytes.size(), flags), expected)
+          << "flags " << flags << " seed " << seed;
+      for (size_t lead = 0; lead < kLeads; lead += 5) {
+        PlacedImage placed(bytes, lead);
+        EXPECT_EQ(ParsedFlashModule(placed.data(), bytes.size(), flags), expected)
+            << "flags " << flags << " seed " << seed << " lead " << lead;
+      }
     }
   }
   ResetRunState();
